The engine benchmark reports the saturation iterations as one count and one summed time. A slowdown therefore cannot be traced to searching, applying the rules or rebuilding, and the sum comes from a single run. The pipeline graphs have no such figures at all.

We want the iterations timed on their own, over repeated runs, for both the pipeline graphs and the commutative-operator graphs. Results should show the time per phase, the e-graph's construction time, the merges made, the final e-graph size and why the run stopped, including whether the time limit ended any. Existing benchmark names and counters must stay.

I start from what `BM_EngineCommutative` does after its timed loop. It builds an e-graph from the flat graph, hands it to an `eqsat::Runner`, runs the rules once, and adds `search_time`, `apply_time` and `rebuild_time` of every `eqsat::Iteration` into one `total`. Only two numbers come out: the `iterations` counter and the `iterations_ms` counter. The three phase times are read separately and then lost in the sum.

That loss matters because the two arguments of this benchmark are meant to differ in exactly these phases. Its own comment says that rules are banned and retried when commutative operators are present, so both the iteration count and the cost of one iteration change. Suppose one build of the engine spends 40 ms searching, 10 ms applying and 50 ms rebuilding, and another spends 10, 10 and 80. Both report `iterations_ms` as 100 today, although one has a search problem and the other a rebuild problem. With the phases reported separately, the first shows `search_ms` 40 and `rebuild_ms` 50, and the second shows 10 and 80.

The second weakness is that the figure comes from one run after the loop. The benchmark repeats `canonicalize` three times, but the runner executes once, so `iterations_ms` carries all the noise of a single measurement. Any phase breakdown bolted onto that one run would be noisier still, since each part is smaller than the whole.

The third weakness is coverage. The runner set-up lives inside `BM_EngineCommutative`, so only the unary graphs get iteration figures. The pipeline graphs, which the pass benchmarks use, have only the time of the whole `canonicalize` call. I want the same breakdown there, so the set-up has to move into something both workloads can call.

I therefore put the set-up into `profile_saturation`, which takes a `SymbolGraph` and the engine and returns a `SaturationProfile`. The reserve factors, the iteration limit taken from the engine, the 5.0 second time limit and the `BackoffScheduler(1000, 5)` are carried over as they are. The node limit was `4 * g.nodes.size() + 1024` and becomes `4 * flat.size() + 1024`. The flat form has one entry per node, so for the graph of 1,000,000 nodes both give 4,001,024.

The profile also takes the figures that the runner already keeps and nobody reads here. The merges are the sum of the counts in `applied`, and the congruence unions are the sum of `rebuild_unions`. The final `total_size()` and `number_of_classes()` come from the runner's e-graph after the run, because the sizes in an `Iteration` are taken at its start and would miss the growth of the last one. I also time the construction of the e-graph with `steady_clock`, since that is the part of `canonicalize` that the iteration time deliberately excludes.

For repetition I considered calling `profile_saturation` several times after the loop of `BM_EngineCommutative` and averaging by hand. That would make up a second repetition scheme beside the one the benchmark library provides, and the result would still be a side counter and not a benchmark time. Instead, two new benchmarks run the saturation inside the normal loop and use manual time. `SetIterationTime` receives the sum of the three phases, so the reported time covers the saturation iterations alone, while building and destroying the e-graph stay outside it.

The other candidate was `PauseTiming` and `ResumeTiming` around the construction. I reject it because it would still count the work between the phases and the destruction of the runner, unless those were paused as well. The runner already measures each phase, so adding its own numbers guarantees that `search_ms`, `apply_ms` and `rebuild_ms` add up to the reported time, apart from rounding in the output.

The averaging uses `benchmark::Counter::kAvgIterations`, which divides an accumulated value by the number of benchmark iterations. If three runs search for 0.12, 0.12 and 0.15 seconds, the accumulated 0.39 seconds become 390 ms and the counter shows 130. The counts are different: `eqsat/runner.hpp` states that runs are deterministic unless the time limit ends them, so taking the merges and sizes from the last run is sound as long as no run timed out.

That exception needs to be visible in the output, because a run cut off by the clock has phase times and counts that cannot be compared with a complete one. The label shows `describe` of the last run's stop reason. A label alone could hide a timeout in an earlier run, so `timed_out` counts the runs that ended with `stop::TimeLimit`. I prefer this to failing the benchmark, since a slow machine or an unoptimised build can legitimately reach the limit and its numbers are still worth reading.

`unary_graph_of` changes as well. It caches an `EngineGraph` with one text per node, and `BM_EngineCommutative` converts it with `to_symbol_graph` on each call of the function. With two benchmarks on the same graphs the conversion would happen at least twice per percentage, and the string form is needed for nothing else there. Caching the `SymbolGraph` does the conversion once per percentage and lets both benchmarks borrow the same input, which also makes their results directly comparable.

`BM_EngineCommutative` keeps its name, its arguments, its timed loop over `canonicalize` and both counters. `iterations` is still the length of the runner's iteration list, and `iterations_ms` is still 1000 times the sum of the three phases from one run, so a script that reads either keeps working. The new benchmarks use the same percentages, 0 and 1, for the unary graphs. For the pipeline graphs they use 100,000 nodes with 10 repetitions and 1,000,000 nodes with 3, which are the sizes of the pass benchmarks.

One effect will surprise a reader who watches the clock: the new benchmarks take longer on the wall than their reported time suggests, because construction is left out of it. `build_ms` explains most of that gap, and the comment on the shared loop says what the time covers. The throughput from `set_nodes` should follow the manual time too, so it means nodes per second of saturation.

A check of the output should pin down a few relations and no timings. The three phase counters should sum to the reported time, `timed_out` should be 0 whenever the counts are compared between builds, and the `iterations` counter of the new unary benchmark should match that of `BM_EngineCommutative` for the same percentage when neither run times out. With percentage 0 the rules probably find nothing to merge, so `merges` should be 0 there, but that depends on the rule set and still has to be checked on a real run.

@@ -1,13 +1,15 @@
 // The reduction passes one by one and composed, on random pipeline graphs; the
-// engine's saturation iterations; the incremental reducer's per-node step.
+// engine's saturation iterations, phase by phase; the incremental reducer's per-node step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eqsat/egraph.hpp"
@@ -73,6 +75,91 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// One saturation of a graph: what its iterations did, and the seconds each part took.
+struct SaturationProfile {
+    std::size_t iterations = 0;
+    std::size_t merges = 0;          // made by applying the rules
+    std::size_t rebuild_unions = 0;  // made by restoring congruence
+    std::size_t egraph_nodes = 0;    // at the end, stale forms included
+    std::size_t egraph_classes = 0;  // at the end
+    double build_time = 0;           // the e-graph's construction, before the iterations
+    double search_time = 0;
+    double apply_time = 0;
+    double rebuild_time = 0;
+    std::optional<eqsat::StopReason> stop_reason;
+
+    double iterations_time() const noexcept { return search_time + apply_time + rebuild_time; }
+};
+
+// The saturation canonicalize runs, through a Runner (canonicalize does not expose
+// per-iteration figures), over an e-graph built as canonicalize builds it.
+SaturationProfile profile_saturation(const SymbolGraph& flat, const SaturationEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<eqsat::Rewrite> rules = rewrite_rules();
+    SaturationProfile profile;
+    const Clock::time_point start = Clock::now();
+    eqsat::EGraph egraph;
+    egraph.reserve(flat.size() + flat.size() / 4, flat.children.size() + flat.children.size() / 4);
+    std::vector<eqsat::Id> ids(flat.size());
+    egraph.add_batch(flat.ops, flat.first, flat.children, ids);
+    profile.build_time = std::chrono::duration<double>(Clock::now() - start).count();
+
+    eqsat::Runner runner;
+    runner.with_egraph(std::move(egraph))
+        .with_iter_limit(engine.iter_limit())
+        .with_node_limit(4 * flat.size() + 1024)
+        .with_time_limit(std::chrono::duration<double>(5.0))
+        .with_scheduler(std::make_unique<eqsat::BackoffScheduler>(1000, 5));
+    runner.run(rules);
+    for (const eqsat::Iteration& it : runner.iterations()) {
+        for (const auto& applied : it.applied) profile.merges += applied.second;
+        profile.rebuild_unions += it.rebuild_unions;
+        profile.search_time += it.search_time;
+        profile.apply_time += it.apply_time;
+        profile.rebuild_time += it.rebuild_time;
+    }
+    profile.iterations = runner.iterations().size();
+    profile.egraph_nodes = runner.egraph().total_size();
+    profile.egraph_classes = runner.egraph().number_of_classes();
+    profile.stop_reason = runner.stop_reason();
+    return profile;
+}
+
+// Times the saturation iterations of `flat` alone (manual time: the sum of the phases).
+// The phase times are averages over the runs; the counts and the label are the last run's,
+// and every run's unless the time limit ended one (`timed_out` counts those).
+void time_saturation(benchmark::State& state, const SymbolGraph& flat) {
+    const SaturationEngine engine;
+    SaturationProfile last;
+    double build = 0, search = 0, apply = 0, rebuild = 0;
+    std::size_t timed_out = 0;
+    for (auto _ : state) {
+        last = profile_saturation(flat, engine);
+        state.SetIterationTime(last.iterations_time());
+        build += last.build_time;
+        search += last.search_time;
+        apply += last.apply_time;
+        rebuild += last.rebuild_time;
+        if (last.stop_reason && std::holds_alternative<eqsat::stop::TimeLimit>(*last.stop_reason))
+            ++timed_out;
+    }
+    set_nodes(state, flat.size());
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average_ms(build);
+    state.counters["search_ms"] = average_ms(search);
+    state.counters["apply_ms"] = average_ms(apply);
+    state.counters["rebuild_ms"] = average_ms(rebuild);
+    state.counters["iterations"] = static_cast<double>(last.iterations);
+    state.counters["merges"] = static_cast<double>(last.merges);
+    state.counters["rebuild_unions"] = static_cast<double>(last.rebuild_unions);
+    state.counters["egraph_nodes"] = static_cast<double>(last.egraph_nodes);
+    state.counters["egraph_classes"] = static_cast<double>(last.egraph_classes);
+    state.counters["timed_out"] = static_cast<double>(timed_out);
+    if (last.stop_reason) state.SetLabel(eqsat::describe(*last.stop_reason));
+}
+
 // The pipeline's pass: the live nodes found without copying a key.
 void BM_LiveIndex(benchmark::State& state) {
     const Stages& s = stages_of(static_cast<std::size_t>(state.range(0)));
@@ -91,6 +178,11 @@
     const SaturationEngine engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.canonicalize(s.engine_graph));
     set_nodes(state, s.engine_graph.size());
+}
+
+// The part of BM_Canonicalize spent in the saturation iterations.
+void BM_SaturationPipeline(benchmark::State& state) {
+    time_saturation(state, stages_of(static_cast<std::size_t>(state.range(0))).engine_graph);
 }
 
 void BM_Cse(benchmark::State& state) {
@@ -126,6 +218,16 @@
 CORVANE_PASS_BENCH(BM_Cse);
 CORVANE_PASS_BENCH(BM_Fusion);
 CORVANE_PASS_BENCH(BM_Pipeline);
+BENCHMARK(BM_SaturationPipeline)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_SaturationPipeline)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // An engine graph of `n` nodes: chains and fan-outs of parameterised unary ops over a few
 // sources, with `percent_commutative` percent of the nodes parameterless "add"s.
@@ -149,10 +251,12 @@
     return to_engine_graph(g.nodes, outputs);
 }
 
-const EngineGraph& unary_graph_of(std::uint64_t percent) {
-    static std::map<std::uint64_t, EngineGraph> cache;
+// The graph of a million nodes in the engine's flat form, built once per percentage.
+const SymbolGraph& unary_graph_of(std::uint64_t percent) {
+    static std::map<std::uint64_t, SymbolGraph> cache;
     auto it = cache.find(percent);
-    if (it == cache.end()) it = cache.emplace(percent, unary_graph(1'000'000, percent)).first;
+    if (it == cache.end())
+        it = cache.emplace(percent, to_symbol_graph(unary_graph(1'000'000, percent))).first;
     return it->second;
 }
 
@@ -160,34 +264,29 @@
 // operators present the rules are banned and retried, so the runs differ in iteration
 // count as well as in the cost of one iteration.
 void BM_EngineCommutative(benchmark::State& state) {
-    const EngineGraph& g = unary_graph_of(static_cast<std::uint64_t>(state.range(0)));
-    const SymbolGraph flat = to_symbol_graph(g);
+    const SymbolGraph& flat = unary_graph_of(static_cast<std::uint64_t>(state.range(0)));
     const SaturationEngine engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.canonicalize(flat));
-    set_nodes(state, g.nodes.size());
-
-    // The same saturation through a Runner (canonicalize does not expose per-iteration
-    // figures), over an e-graph built as canonicalize builds it, for the iteration count
-    // and the time of the iterations alone, without the e-graph's construction.
-    const std::vector<eqsat::Rewrite> rules = rewrite_rules();
-    eqsat::EGraph egraph;
-    egraph.reserve(flat.size() + flat.size() / 4, flat.children.size() + flat.children.size() / 4);
-    std::vector<eqsat::Id> ids(flat.size());
-    egraph.add_batch(flat.ops, flat.first, flat.children, ids);
-    eqsat::Runner runner;
-    runner.with_egraph(std::move(egraph))
-        .with_iter_limit(engine.iter_limit())
-        .with_node_limit(4 * g.nodes.size() + 1024)
-        .with_time_limit(std::chrono::duration<double>(5.0))
-        .with_scheduler(std::make_unique<eqsat::BackoffScheduler>(1000, 5));
-    runner.run(rules);
-    double total = 0;
-    for (const eqsat::Iteration& it : runner.iterations())
-        total += it.search_time + it.apply_time + it.rebuild_time;
-    state.counters["iterations"] = static_cast<double>(runner.iterations().size());
-    state.counters["iterations_ms"] = 1e3 * total;
+    set_nodes(state, flat.size());
+
+    // From one more run: the iteration count and the time of the iterations alone, without
+    // the e-graph's construction. BM_SaturationCommutative repeats and breaks down that time.
+    const SaturationProfile profile = profile_saturation(flat, engine);
+    state.counters["iterations"] = static_cast<double>(profile.iterations);
+    state.counters["iterations_ms"] = 1e3 * profile.iterations_time();
 }
 BENCHMARK(BM_EngineCommutative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The saturation iterations of BM_EngineCommutative's graphs, without the rest of the run.
+void BM_SaturationCommutative(benchmark::State& state) {
+    time_saturation(state, unary_graph_of(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_SaturationCommutative)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // One step per recorded node, as a front end that reduces while it records would call it:
 // the table grows by one node (the recording, timed too) and the reducer steps over it.
